The legend says almost nothing when a row comes out wrong. The only message concerns a missing viewport. If the caption font cannot be loaded, a caption is not proper UTF-8, the panel does not take a row, or clearing meets rows that have already gone, the log stays silent and the user just sees a garbled or incomplete legend. Please have the log warn about these cases, with the row or count concerned. At info level it should also tell where the panel was placed and which rows were added, dropped or cleared. What the legend draws and returns must stay the same.

The legend depends on several things that can fail without any sign. createLabel hands kFont to setFont and moves on, decodes the caption as UTF-8 whatever bytes arrive, and ignores what addWidget reports. clearAllLabel likewise ignores the result of removeWidget. When a legend looks wrong on somebody's machine, the log gives no starting point, so I want each of these steps to speak up when it goes wrong.

The font is the likeliest culprit, because fonts/simhei.ttf is a relative path that has to be found on the target machine. osgText's getFont returns null while the default font is in use, so checking it right after setFont tells me whether the load worked. I prefer this to looking for the file myself, since a file that exists may still fail to load, and my own search could disagree with the one osgText makes.

Every row asks for the same font, so an unconditional warning would repeat the same sentence for each row. I tie it to rows.empty(), which limits it to the first row of an empty list. After clearAllLabel the list is empty again, so a refilled legend warns once more, which I find acceptable. A static flag would give one warning per process, but it would also hide the problem from a second legend and add global state for little gain.

The encoding needs a check of its own. Captions are promised to be UTF-8, but a host that passes text in a local code page still gets a row, only with wrong characters in it. osgText::String reports nothing here that I can test afterwards, so I add a small helper, findBrokenUtf8, which returns the offset of the first sequence that does not hold together, or npos. It looks at the lead byte, the number of bytes left and the continuation bytes.

The helper is deliberately a structural check. It rejects lead bytes from 0x80 to 0xC1 and from 0xF5 upwards, sequences cut off at the end, and followers outside 0x80 to 0xBF. It does not reject encoded surrogates or every overlong three-byte form. The aim is to recognise text in the wrong encoding, and such text nearly always breaks the structure early, so a full validator would add conditions without making the diagnosis much better.

Take the caption "Träger" in Latin-1, whose third byte is 0xE4. Today createLabel passes it straight to the decoder and the log stays empty. With the check, 0xE4 announces a three-byte sequence, the next byte is the letter g, and the helper returns 2. If this is the first row, the warning names row 1 and byte 2. The same word in UTF-8 has 0xC3 0xA4 in that place, so the helper returns npos and no warning appears.

An empty caption never enters the loop and counts as valid, and plain ASCII such as "Beams" passes byte by byte. A caption that ends in a lone 0xC3 is caught by comparing the sequence length with the bytes that remain, so the helper never reads past the end. The broken caption still goes to setText exactly as before. I only report it, because refusing or converting it would change what the caller gets.

In the constructor I log the viewport size and the panel's origin at info level. That needs the x coordinate as a named value, so I compute it once and pass it to setOrigin; the arithmetic stays as it is. For an 800 by 600 viewport, and assuming the empty box has width 0, the message reports the panel at (780, 20). A viewport of width 0 would give -20, which explains at a glance why nothing is on screen. I do not make that a warning, because the resize handler anchors the panel again later.

When there is no panel, createLabel returns null. The constructor has already warned about the missing viewport, so a second warning for each row would be noise. An info message that quotes the dropped caption is enough for someone who turns the level up to see what the legend should have contained. The return value remains null.

For addWidget I use the boolean that the window returns. If it is false, the row is in the rows list but not in the panel, and the warning gives its number. Otherwise an info message records the number and the caption. The row is pushed onto the list first, so rows.size() is already its one-based position at that point, whereas the encoding check runs earlier and has to add one. I keep the order of the two calls and return the same box in either case.

clearAllLabel is where copies matter. Copies of a GraphicSymbol share one panel, but each has its own vector of row pointers, so if both hold the same rows and one clears them, the other is left with entries that the panel no longer contains. I count the successful removals and compare the count with the list's size. With two rows that another copy has already taken out, the present loop discards two false results, while the new code warns that 2 of 2 rows were not in the panel. The messages use only counts, because a row that has left the panel may no longer exist and must not be touched to fetch its name.

A test can install its own osg::NotifyHandler and look at the severity and the text. It should pin down that a Latin-1 caption gives one encoding warning with the right row and byte, that the UTF-8 form gives none, and that an unusable font is reported once for several rows. It should also check that the returned boxes and the number of rows do not depend on the notify level. The font case depends on what is installed, so the test probably has to accept either outcome or control the search path.

@@ -6,6 +6,10 @@
  * VBoxResizeHandler installed on the view keeps the panel anchored when the window changes size.
  * Without a viewport the panel is never made: createLabel then returns null and clearAllLabel only
  * empties its list.
+ *
+ * Anything that leaves the legend incomplete or garbled (no viewport, no font, a caption that is
+ * not UTF-8, a row the panel does not take or no longer holds) is reported as a warning. The
+ * panel's placement and the rows added, dropped and cleared are reported at info level.
  */
 #include <TqEarthKits/GraphicSymbol.h>
 
@@ -29,6 +33,37 @@
 const osgWidget::point_type kRowHeight = 20.0f;
 const unsigned int kFontSize = 13;
 const char* const kFont = "fonts/simhei.ttf";
+
+// Offset of the first byte sequence in text that is not built like UTF-8, or npos if there is
+// none. Only lead and continuation bytes are checked, which is enough to recognise text in
+// another encoding.
+std::string::size_type findBrokenUtf8(const std::string& text)
+{
+    std::string::size_type start = 0;
+    while (start < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        std::string::size_type length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+
+        if (length == 0 || length > text.size() - start)
+            return start;
+        for (std::string::size_type i = 1; i < length; ++i)
+        {
+            if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+                return start;
+        }
+        start += length;
+    }
+    return std::string::npos;
+}
 }
 
 GraphicSymbol::GraphicSymbol(osgViewer::View* view, osg::Group* group)
@@ -49,7 +84,10 @@
     panel = new osgWidget::Box("vbox", osgWidget::Box::VERTICAL, false);
     // The panel holds no rows yet, so this uses the empty box's width; the resize handler anchors
     // it again on every resize.
-    panel->setOrigin(windowManager->getWidth() - panel->getWidth() - kMargin, kMargin);
+    const osgWidget::point_type panelX = windowManager->getWidth() - panel->getWidth() - kMargin;
+    panel->setOrigin(panelX, kMargin);
+    OSG_INFO << "GraphicSymbol: viewport " << viewport->width() << " x " << viewport->height()
+             << ", panel placed at (" << panelX << ", " << kMargin << ")" << std::endl;
     windowManager->addChild(panel.get());
 
     // The window manager becomes the camera's child, so only the camera goes into the host's
@@ -73,7 +111,10 @@
 {
     // No panel means the constructor found no viewport, and there is no row to build.
     if (!panel.valid())
+    {
+        OSG_INFO << "GraphicSymbol: there is no panel; row \"" << text << "\" is dropped" << std::endl;
         return 0;
+    }
 
     osgWidget::Box* row = new osgWidget::Box("HBOX", osgWidget::Box::HORIZONTAL, false);
 
@@ -87,6 +128,18 @@
     caption->setFontSize(kFontSize);
     caption->setFontColor(0.0f, 0.0f, 0.0f, 1.0f);
     caption->getText()->setFont(kFont);
+    // All rows use the same font, so only the first row of an empty list reports it.
+    if (rows.empty() && !caption->getText()->getFont())
+    {
+        OSG_WARN << "GraphicSymbol: cannot load font " << kFont
+                 << "; captions use the default font and may lack characters" << std::endl;
+    }
+    const std::string::size_type broken = findBrokenUtf8(text);
+    if (broken != std::string::npos)
+    {
+        OSG_WARN << "GraphicSymbol: the caption of row " << rows.size() + 1 << " is not valid UTF-8 at byte "
+                 << broken << "; it may be shown garbled" << std::endl;
+    }
     // The text is decoded as UTF-8 so that non-Latin captions come out right in the configured
     // font.
     caption->getText()->setText(osgText::String(text, osgText::String::ENCODING_UTF8));
@@ -100,7 +153,14 @@
     // rows keeps and what clearAllLabel removes.
     osgWidget::Window::EmbeddedWindow* embedded = row->embed("", osgWidget::Widget::LAYER_MIDDLE, 0);
     rows.push_back(embedded);
-    panel->addWidget(embedded);
+    if (panel->addWidget(embedded))
+    {
+        OSG_INFO << "GraphicSymbol: added row " << rows.size() << " \"" << text << "\"" << std::endl;
+    }
+    else
+    {
+        OSG_WARN << "GraphicSymbol: the panel did not take row " << rows.size() << "; it is not shown" << std::endl;
+    }
     return row;
 }
 
@@ -110,8 +170,20 @@
     {
         // Only rows added through createLabel are removed; the list is emptied even when there is
         // no panel.
+        std::vector<osgWidget::Window::EmbeddedWindow*>::size_type removed = 0;
         for (osgWidget::Window::EmbeddedWindow* row : rows)
-            panel->removeWidget(row);
+        {
+            if (panel->removeWidget(row))
+                ++removed;
+        }
+        // Copies share the panel, so another copy may have taken the rows out already. Such rows
+        // may be gone, so only their number is reported.
+        if (removed != rows.size())
+        {
+            OSG_WARN << "GraphicSymbol: " << rows.size() - removed << " of " << rows.size()
+                     << " rows to clear were not in the panel" << std::endl;
+        }
+        OSG_INFO << "GraphicSymbol: cleared " << removed << " rows" << std::endl;
     }
     rows.clear();
 }
